While a tool or dialog previews a change, the map draws the preview's items instead of the document's own. The commands that hide or show tracks only change the document's own items, so during a preview they redraw the map without any visible effect. Fitting the tracks can then centre on a preview track that stays hidden, and fitting the selection does not reliably follow the selection on screen. Hiding, showing and both fit commands should act on what the view draws as well. The document's own items must still change as they do today, and each command should still ask for one redisplay.

The four visibility commands each loop over `document.permanentItems()`, test whether the item's selection is empty where that matters, call `setVisible`, and finish with `document.redisplayItems()`. That is right as long as the permanent items are what the view draws. `WendDocument` has a second list, though: `tempItems()` holds the items of a running preview, and `items()`, which also feeds the map view through `GPSViewItems()`, returns that list whenever it is set.

So during a preview the commands write to one list and the view reads the other. The `setVisible` calls land on items that are not drawn, and the redisplay that follows paints the preview items with the visibility they had before. The user chooses a command and sees nothing happen, although the document has in fact changed and will look different once the preview is gone.

The fit commands inherit the problem. `fitTracksToView` calls `showAllTracks` and then takes the bounds of `document.items()`, so during a preview the rectangle comes from the preview while only the permanent items were shown. The comment at the top of the file promises that no track inside the returned rectangle stays hidden, and a hidden preview item breaks that promise. `fitSelectionToView` measures `document.itemsForSelectedPoints()`, which probably reads the permanent items, so its rectangle can describe a stretch that the preview has moved elsewhere.

The simplest idea is to replace `permanentItems()` with `items()` in the loops. That makes the preview respond, but the document's own items would then stay untouched during a preview, and the hidden track would come back when the preview is cleared. Today the permanent items do change, and that has to remain so. The commands therefore need to reach both lists: the permanent items always, and the preview items when there are any.

Writing a second loop into each of the four commands would double code that is already nearly identical. The commands differ in two things only: which items they pick, and whether they hide or show them. I put the choice into a small file-local enum, `Scope`, with `Selected`, `Unselected` and `All`, and let one function, `applyVisibility`, walk the permanent items, then the preview items, and then call `redisplayItems()` once. Each public command becomes a single call with its scope and a flag, and the public signatures stay as they are, so the window's menu code needs no change.

Each item is judged by its own selection, in whichever list it stands. I considered deciding from the permanent items and carrying the decision over to the preview, but nothing links the two lists: a simplified or split track need not have the same count or the same order. The map view is also given the preview items, so a selection made on the map during a preview probably lives on those items. Testing each item's own `itemSelection()` is the one rule that needs no matching.

A preview list may contain the very same item objects as the document. In that case `setVisible` runs twice on one item with the same value. The second pass reaches the same decision, because changing the visibility does not touch the selection. I do not skip items that already have the wanted visibility, because the present loops do not skip them either, and I would rather leave alone how often the document hears about its own items.

For the selection rectangle I switch to `TrackGeometry::boundsOfSelectedPoints(document.items())`. `TrackGeometry` documents it as the same bounds restricted to the points that the items' selections cover, which is what measuring one new item per selected stretch amounts to. Without a preview `items()` is the permanent list, so the rectangle should be the one that callers get now, and the existing check on `fitSelectionToView` guards that. During a preview it follows the selection that is drawn. It also spares building throwaway items just to measure them.

Take a document with track A, which has selected points, and track B, which has none, both visible, and a preview holding copies A' and B' with the same selections. Under the present lines `hideUnselectedTracks` sets B to hidden, leaves B' visible, and the redisplay still draws B'. Under the new lines B and B' are both hidden, A and A' keep their visibility, and the redraw shows the result. With no preview set, `tempItems()` is empty, the second walk is skipped, and only B changes, as it does now.

For fitting, suppose A's selected points span longitude 10 to 11 and latitude 50 to 51, while the preview has moved them to longitude 20 to 21. If `itemsForSelectedPoints()` reads the permanent items, as I expect, the present lines return x 10, y 50, width 1 and height 1, which is empty map as far as the user can see. The new lines return x 20, y 50, width 1 and height 1, the stretch on screen. If nothing in the preview is selected, the result is the all-NaN rectangle that `boundsOfSelectedPoints` documents for no points.

One limit lies outside these commands. A dialog that recomputes its preview probably builds the new list from its own copies, and those would carry the visibility they had when the dialog took them. Whether that matters in practice still has to be checked in the dialogs. The opening comment needs rewriting too, since it says the commands walk `permanentItems()`, and its claim about hidden tracks is too broad for the selection case, where an unselected hidden track may happen to lie inside the rectangle.

A test should set copies as `tempItems`, run each of the four commands, and check the visibility of both lists against the selection rule. It should also check that a previously hidden preview item is visible after `fitTracksToView`, and that `fitSelectionToView` follows selected preview points that differ from the document's. The existing tests without a preview should pass unchanged, and they pin the other half: the document's own items behave as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between menu titles and the web map's numeric map types, turns zoom senders into a
  * Zoom value, changes item visibility, and computes the rectangles a view fits to. Each visibility
- * command walks permanentItems(), looking only at whether an item's selection is empty, and ends
- * with one redisplayItems() call, so the view redraws once per command. The fit commands run a
- * show command first, so no track inside the returned rectangle stays hidden.
+ * command walks permanentItems() and, while a preview runs, the preview's items too, since those
+ * are what the view draws then. It looks only at whether an item's own selection is empty, and
+ * ends with one redisplayItems() call for both lists. The fit commands run a show command first
+ * and measure items(), so no item that contributes to the returned rectangle stays hidden.
  */
 #include "core/document/ViewCommands.h"
 
@@ -15,6 +16,42 @@
 #include <string>
 
 namespace wend {
+
+namespace {
+
+// The items a visibility command changes.
+enum class Scope { Selected, Unselected, All };
+
+bool isInScope(const GPSItem& item, Scope scope) {
+    switch (scope) {
+    case Scope::Selected:
+        return !item.itemSelection().isEmpty();
+    case Scope::Unselected:
+        return item.itemSelection().isEmpty();
+    case Scope::All:
+        return true;
+    }
+    return false;
+}
+
+void setItemsVisible(const ItemList& items, Scope scope, bool visible) {
+    for (const auto& item : items)
+        if (isInScope(*item, scope))
+            item->setVisible(visible);
+}
+
+// Changes the document's own items, so that the command outlasts a preview, and the preview's
+// items, so that it shows at once. The two lists need not match in length or order, so every
+// item is judged by its own selection. An item that is in both lists is set twice to the same
+// value.
+void applyVisibility(WendDocument& document, Scope scope, bool visible) {
+    setItemsVisible(document.permanentItems(), scope, visible);
+    if (const auto& preview = document.tempItems())
+        setItemsVisible(*preview, scope, visible);
+    document.redisplayItems();
+}
+
+} // namespace
 
 const std::array<std::string_view, 4>& ViewCommands::mapTypeTitles() {
     static constexpr std::array<std::string_view, 4> titles = {"Street Map", "Satellite Map",
@@ -61,40 +98,32 @@
 
 void ViewCommands::hideSelectedTracks(WendDocument& document) {
     // Any item with a selected point is hidden, whatever its current visibility.
-    for (const auto& item : document.permanentItems())
-        if (!item->itemSelection().isEmpty())
-            item->setVisible(false);
-    document.redisplayItems();
+    applyVisibility(document, Scope::Selected, false);
 }
 
 void ViewCommands::hideUnselectedTracks(WendDocument& document) {
-    for (const auto& item : document.permanentItems())
-        if (item->itemSelection().isEmpty())
-            item->setVisible(false);
-    document.redisplayItems();
+    applyVisibility(document, Scope::Unselected, false);
 }
 
 void ViewCommands::showSelectedTracks(WendDocument& document) {
-    for (const auto& item : document.permanentItems())
-        if (!item->itemSelection().isEmpty())
-            item->setVisible(true);
-    document.redisplayItems();
+    applyVisibility(document, Scope::Selected, true);
 }
 
 void ViewCommands::showAllTracks(WendDocument& document) {
-    for (const auto& item : document.permanentItems())
-        item->setVisible(true);
-    document.redisplayItems();
+    applyVisibility(document, Scope::All, true);
 }
 
 WorldRect ViewCommands::fitTracksToView(WendDocument& document) {
     showAllTracks(document);
+    // items() is the list the view draws, and every item in it is visible by now.
     return TrackGeometry::boundsOfGPSItems(document.items());
 }
 
 WorldRect ViewCommands::fitSelectionToView(WendDocument& document) {
     showSelectedTracks(document);
-    return TrackGeometry::boundsOfGPSItems(document.itemsForSelectedPoints());
+    // Measured on the drawn items, so that during a preview the rectangle holds the selected
+    // points where the preview puts them.
+    return TrackGeometry::boundsOfSelectedPoints(document.items());
 }
 
 std::shared_ptr<GPSDocument> ViewCommands::googleEarthDocument(const WendDocument& document) {
